The run-date screen leaves the operator guessing. It does not say that E, S, P and C are options. A refused date only rings the bell, with no word of what is wrong. When start-up is run again from a menu, the field shows the computer's date, although Enter takes the run date already in force, so work can be dated differently from what the screen says.

The screen should list what can be typed, show the date that Enter will take, and give a reason for each refusal. The list must be gone before the system question appears. Accepted entries keep their present results.

The run-date screen draws a boxed title and a "Run Date" field, and that is all the help it gives. The switch on a single typed character accepts E, S, P and C in either case, but `draw_run_date_screen` prints nothing that mentions them. An operator who does not already know the letters has no way to learn them from the screen.

The second problem is more serious, because the screen misstates what will happen. The field is always filled from `today_typed()`, which is the computer's date. Enter alone takes that date only when `common_.run_date` is empty. Otherwise the branch for an empty entry or "R" copies `common_.run_date` into `date.text`, and nothing on the screen warns of the difference.

Take a clock at 7 March 1994 and a run date in force of 05.03.94. Today the field shows 070394, the operator presses Enter, and the date accepted is 05.03.94. With the new lines the field shows 050394 and Enter still accepts 05.03.94. The accepted value is the same in both cases, but now the screen agrees with it.

There are two ways to make the field and the Enter key agree. I could make Enter take the computer's date, or I could show the run date in force. The first would change the result of a key that operators already use, and the comment in that branch says that keeping the date is intended for a run started again from a menu. So I leave the acceptance logic alone and correct the display. The price is that the computer's date no longer appears on such a repeat run, and an operator who wants it types it.

`date_shown()` makes the choice with the same test that the Enter branches use, namely whether `common_.run_date` is empty. With no run date it returns `today_typed()`, so the first run shows exactly what it shows now. With one in force it drops the points from the DD.MM.YY text, which leaves six digits for a six-character field. I prefer this to going through the stored number, because the text is what the Enter branch copies.

For the options, the simplest step would be to print four fixed lines and keep the switch. Then the letters would live in two places, and a later option could be added to one and forgotten in the other. Instead I put the letter, the `Choice` and the wording in one table, `kRunDateOptions`. The guide is drawn from the table and `option_typed` looks the entry up in it. The lookup keeps the present rules: exactly one character, compared after `std::toupper`, and anything else goes on to the date handling.

The guide also needs two lines that are not options: ENTER for the date shown and DDMMYY for another date. These belong to the date handling, so `draw_guide` prints them itself, ahead of the table. I leave "R" off the list. With a run date in force it does the same as Enter, and with none it is refused, so listing it would only add a line to read. It still works as before.

Refusal is the third gap. At present every refused entry gets the bell and the field again, whatever was wrong with it. The entry 310294 has the right form but names a day that does not exist, while 3102 is simply too short, and the operator hears the same sound for both. With the new lines the first gives "There is no such day: check the day and the month" and the second gives "A date is typed as six digits, DDMMYY". The bell still rings in both cases.

`DateCheck` carries only a valid flag, the text and the number, so it cannot say why a date failed. I do not want to repeat the calendar rules here, and I do not need to. `refusal_reason` is called only after the entry has been refused. If the entry is six digits, form is not the problem and the day or month must be. `check_digits` from `framework/money.h` already tests for digits, so I include that header directly and use it.

The order of the tests in `refusal_reason` matters. An empty entry or "R" comes first, because neither is a badly typed date; the message there is that there is no run date to take. On a first run, "R" therefore gets that message instead of a complaint about digits. A single character that is not a digit comes next and is said not to be one of the options. A lowercase "r" falls in that group, since the date handling compares with "R" exactly, and I leave that comparison as it is.

The position of the new text needs care because the screen is not cleared between the date and the system question. The question is on row 10, and `leave` prints its notice on rows 12 and 13. I start the guide on row 15, so its six lines end on row 20, and I put the refusal message on row 22. Each refusal clears the rest of that row before printing, so a shorter message does not leave the tail of a longer one behind.

The guide must not outlive the date entry. At the system question S and P choose a ledger, while the guide says that they show the configuration and select the printer. Leaving both on the screen would be worse than having no guide. So once a date is accepted I call `clear_below` from the first guide row, which by its name also takes away a refusal message below it. This happens before the date text is printed in the field, and that print sets its own cursor position. An option letter returns earlier, and the next call of `ask_run_date` draws the screen again from the start.

Nothing changes in what reaches the common area. `set_run_date` is still called only for a date that passes the same validity and number test, and a refusal still touches nothing. The comment above the refusal test has to mention the message, and the comment in the run-date branch should say that the field shows the same date, since the two now have to stay in step.

Tests should pin the agreement between the field and Enter: with a run date of 05.03.94 and a clock at 7 March 1994, the screen shows 050394 and Enter stores 05.03.94. With no run date it shows 070394 and stores 07.03.94. Each of E, S, P and C should be listed and should work in both cases. The entries 310294, 3102, "X" and a first-run "R" should each give their own message and leave the run date unset. Finally, the guide should be gone when the system question is asked. Any test that compares the whole run-date screen probably needs its expected text checked against the new rows.

@@ -7,6 +7,7 @@
 
 #include "framework/chain_names.h"
 #include "framework/console.h"
+#include "framework/money.h"
 #include "framework/prompt.h"
 #include "setup/boxed_heading.h"
 #include "setup/common_area_fill.h"
@@ -32,6 +33,12 @@
 // over the question, which starts at column 21.
 constexpr int kSystemRow = kDateRow + 2;
 constexpr std::string_view kSystemQuestion = "WHICH SYSTEM DO YOU WANT TO USE (S/P) ? ";
+// The guide to what can be typed at the run date takes rows 15 to 20, clear of the notice that
+// leave() prints on rows 12 and 13. The reason for a refusal stands below it, after a blank row.
+constexpr int kGuideRow = 15;
+constexpr int kGuideColumn = 25;
+constexpr int kGuideTextColumn = kGuideColumn + 9;
+constexpr int kRefusalRow = 22;
 
 class StartupConfig {
 public:
@@ -61,6 +68,20 @@
     // kDate means that a date was accepted and is already in the common area, not merely typed.
     enum class Choice { kDate, kEnd, kShowConfiguration, kPrinters, kConfigure };
 
+    // The letters that count as options at the run date. The guide is drawn from this table and
+    // the entry is looked up in it, so the letters listed are the letters that work.
+    struct RunDateOption {
+        char letter;
+        Choice choice;
+        std::string_view text;
+    };
+    static constexpr RunDateOption kRunDateOptions[] = {
+        {'E', Choice::kEnd, "End"},
+        {'S', Choice::kShowConfiguration, "Show the configuration"},
+        {'P', Choice::kPrinters, "Select the printer"},
+        {'C', Choice::kConfigure, "Change the configuration"},
+    };
+
     // Returns true when PRINTERS.DRV gave no printers.
     bool first_run() {
         printers_ = read_printer_definitions(station_.drives.host_path(kPrinterFileName));
@@ -80,6 +101,17 @@
         return *printers_;
     }
 
+    // The date in the entry field is the one that Enter alone takes: the run date in force, or the
+    // computer's date when there is none yet. DD.MM.YY loses its points to fit the field.
+    std::string date_shown() const {
+        if (common_.run_date.empty()) return today_typed();
+        std::string shown;
+        for (const char c : common_.run_date) {
+            if (c != '.') shown += c;
+        }
+        return shown;
+    }
+
     std::string today_typed() const {
         CalendarDate today = station_.clock.today();
         char text[16];
@@ -95,24 +127,48 @@
         std::string title = common_.system_kind == "S" ? "ACCOUNTING SYSTEM" : "INTEGRATED ACCOUNTING SYSTEM";
         console.print(console.clear_screen() + console.bold_off());
         boxed_text(console, 1, title + "  " + std::string(kVersionLabel));
+        draw_guide(console);
+    }
+
+    void draw_guide(Console& console) {
+        int row = kGuideRow;
+        const auto line = [&](std::string_view key, std::string_view text) {
+            console.print_at(row, kGuideColumn, console.bold_on() + std::string(key) + console.bold_off());
+            console.print_at(row, kGuideTextColumn, text);
+            ++row;
+        };
+        line("ENTER", "Take the date shown");
+        line("DDMMYY", "Take another date");
+        for (const RunDateOption& option : kRunDateOptions) line(std::string_view(&option.letter, 1), option.text);
+    }
+
+    // Option letters count only when typed alone, in either case. Any other entry gives nullptr and
+    // goes on to the date handling, where "R" has a meaning of its own.
+    static const RunDateOption* option_typed(const std::string& typed) {
+        if (typed.size() != 1) return nullptr;
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
+        for (const RunDateOption& option : kRunDateOptions) {
+            if (option.letter == letter) return &option;
+        }
+        return nullptr;
+    }
+
+    // Only for an entry already refused: six digits that reach the last line have the right form,
+    // so the day or the month must be wrong.
+    static std::string_view refusal_reason(const std::string& typed) {
+        if (typed.empty() || typed == "R") return "There is no run date to take: type one as DDMMYY";
+        if (typed.size() == 1 && !check_digits(typed)) return "That key is not one of the options";
+        if (typed.size() != 6 || !check_digits(typed)) return "A date is typed as six digits, DDMMYY";
+        return "There is no such day: check the day and the month";
     }
 
     Choice ask_run_date(Console& console) {
         draw_run_date_screen(console);
         while (true) {
-            console.print(console.cursor(kDateRow, 32) + "Run Date " + console.bold_on() + today_typed() +
+            console.print(console.cursor(kDateRow, 32) + "Run Date " + console.bold_on() + date_shown() +
                           console.bold_off());
             std::string typed = console.field_entry_at(kDateRow, kDateColumn, 6);
-            // Option letters count only when typed alone, in either case. Any other single
-            // character drops through to the date handling, where "R" has a meaning of its own.
-            if (typed.size() == 1) {
-                switch (std::toupper(static_cast<unsigned char>(typed[0]))) {
-                    case 'E': return Choice::kEnd;
-                    case 'S': return Choice::kShowConfiguration;
-                    case 'P': return Choice::kPrinters;
-                    case 'C': return Choice::kConfigure;
-                }
-            }
+            if (const RunDateOption* option = option_typed(typed)) return option->choice;
             DateCheck date;
             // Must come before the next test, which also accepts an empty entry and would then
             // pick up an empty run date.
@@ -121,7 +177,8 @@
                 // computer's date.
                 date = check_date(today_typed());
             } else if (typed.empty() || typed == "R") {
-                // The run date already in force (a run started again from a menu).
+                // The run date already in force (a run started again from a menu). date_shown()
+                // puts the same date in the field.
                 date.text = common_.run_date;
                 date.number = date_number_from_text(date.text);
                 // "R" with no run date in force gives a text of length 0, so it is refused below
@@ -130,12 +187,16 @@
             } else {
                 date = check_date(typed);
             }
-            // Refusal rings the bell and asks again without redrawing the screen; the common area
-            // is still untouched at this point.
+            // Refusal rings the bell, says why below the guide and asks again without redrawing the
+            // screen; the common area is still untouched at this point.
             if (!date.valid || date.number < 1) {
                 console.bell();
+                console.print(console.clear_line_at(kRefusalRow, kGuideColumn) + std::string(refusal_reason(typed)));
                 continue;
             }
+            // The guide goes once a date is accepted: S and P mean something else at the system
+            // question, which is asked on this same screen.
+            console.print(console.clear_below(kGuideRow, 1));
             set_run_date(common_, date);
             console.print_at(kDateRow, kDateColumn, date.text);
             return Choice::kDate;
